The sweep promises to repair the entry headers for any mark other than clean and 3, but the workload that sets a mark by hand covers mark 1 alone. Mark 4, which has no named constant, should be held to the same expectations, so that a sweep that skips unknown marks is noticed.

recover_mark_1 writes the literal 1 into vesk_file_sanity[7], calls vesk_recover_corrupted_files() directly and expects the rows of entry_repair_rows. The sweep's contract is wider than that: mark 3 rebuilds the global header, any other mark that is not clean repairs the entry headers, and the mark is then cleared, except in the case of the kernel log. The comment above entry_repair_rows also mentions only marks 1 and 2. A sweep that compared the mark with 1 and 2, instead of singling out 3, would therefore pass the workload with mark 1 and still break the contract.

The value 4 is a good probe, because it lies directly behind the highest named mark, VESK_SANITY_CORRUPT. A message only chooses between the global header and the entry headers, so it probably cannot produce mark 4, and the mark has to be set by hand as mark 1 is. The ring, the rows and the direct call do not depend on the mark's value. I therefore make the mark a parameter of the existing function instead of copying its table, since two copies could drift apart.

With the argument 1, the workload is still named "recover-mark-1", sets slot 7 to 1 and expects the same rows as before. With the argument 4, it is named "recover-mark-4", sets slot 7 to 4 and expects those rows as well, starting with "heartbeat 1". If the sweep ignored mark 4, the expected calls on the file would be missing. If it treated mark 4 like mark 3, the rows of the entry repair would not match. The rules for failing calls apply to both marks too.

The lambda in prepare has to capture the mark by value, because it runs after the function has returned. The comment at the top of the file says that only mark 1 is swept without a message, so it has to name mark 4 too. The comment on the shared rows should state the general rule. damage_sweep_workloads() then returns seven workloads instead of six, which lengthens the run somewhat. I infer the behaviour for mark 4 from the sweep's stated contract, so running the new workload still has to confirm it.

@@ -1,4 +1,4 @@
-// Sweeps over damaged files, asked for by a message or, with mark 1, by nobody.
+// Sweeps over damaged files, asked for by a message or, with mark 1 or 4, by nobody.
 #include "recovery/vesk_recover.h"
 #include "store/vesk_state.h"
 #include "tests/faults/gheader_rows.h"
@@ -152,8 +152,8 @@
   return "! ERROR: ehdr read failed errno %e\n";
 }
 
-// The repair of entry headers behind the global header, up to the close. Mark 1 takes the same road
-// as mark 2.
+// The repair of entry headers behind the global header, up to the close. Every mark takes this road
+// but 3, and 0, which is clean.
 call_table entry_repair_rows(const swept_file &swept) {
   const sequel unreadable = event_list{entries_failed(1)} + given_up(swept);
   const sequel lost =
@@ -195,15 +195,16 @@
           .expected = rows};
 }
 
-workload recover_mark_1() {
+// A mark that is set without a message: 1, or one that has no name.
+workload recover_marked(uint32_t mark) {
   call_table rows = {ignored("heartbeat 1")};
   add(rows, sweep_open_rows(without_message));
   add(rows, entry_repair_rows(without_message));
   rows.push_back(ignored("heartbeat 0"));
-  return {.name = "recover-mark-1",
+  return {.name = "recover-mark-" + std::to_string(mark),
           .file_type = 7,
           .files = {{7, ring_with_gap()}},
-          .prepare = [](scene &) { vesk_file_sanity[7] = 1; },
+          .prepare = [mark](scene &) { vesk_file_sanity[7] = mark; },
           .operate = [](scene &) { return vesk_recover_corrupted_files(); },
           .expected = rows};
 }
@@ -289,7 +290,7 @@
 }  // namespace
 
 std::vector<workload> damage_sweep_workloads() {
-  return {recover_global_gap(), recover_entries(), recover_mark_1(),
+  return {recover_global_gap(), recover_entries(), recover_marked(1), recover_marked(4),
           recover_start(),      recover_kernel(),  recover_torn()};
 }
 
